Two messages about sync errors, the "...and N more" line and the snack bar shown after a partial failure, are built from sentence halves glued around a number. Each should read as one whole sentence per language, so that wording is easy to check and change. The displayed text must stay the same.

Both messages call twin twice, once for the words before the number and once for the words after it, and join the results with QString::number. The French sentence is therefore spread over two calls and interleaved with the English one, so neither can be read in one go. The spaces around the number also sit at the ends of the fragments, where one is easily lost. The word order is fixed by the concatenation as well: moving the number in one language means restructuring the expression for both.

I prefer one twin call per message, with a %1 placeholder in each form and arg supplying the number. AppLocalizations::twin returns the chosen form as a QString, so arg applies directly to its result. A small helper taking a prefix and a suffix would shorten the calls, but it would keep the sentences cut in two, which is the actual problem. In the partialFailure case the local count then has no purpose, and without it the case needs no braces of its own. The comment explaining why the number is read from the state still holds, because the size of the errors list is still what gets displayed.

With more equal to 3, the present expression joins "...et ", "3" and " autre(s)" into "...et 3 autre(s)", or gives "...and 3 more" in English. With the placeholder the same two strings result. With two errors in the state, the snack bar reads "Synchronisation terminée avec 2 erreur(s)" or "Synchronization complete with 2 error(s)" either way. Large values do not differ either: a plain %1 does not ask for locale grouping, so 1200 stays "1200", as QString::number writes it.

The more > 0 test still guards the first text, and the snack bar keeps SnackBarKind::error. The number types need no conversion, since arg has integer overloads that take both the int in more and the list's size. A test should pin down the complete strings in both languages, including the spaces around the number, for a list with more errors than kShownErrors and for a replay that ends in partialFailure.

@@ -515,8 +515,7 @@
     const int more = static_cast<int>(errors.size()) - kShownErrors;
     moreErrors_->setVisible(more > 0);
     if (more > 0) {
-        moreErrors_->setText(twin(u"...et ", u"...and ") + QString::number(more) +
-                             twin(u" autre(s)", u" more"));
+        moreErrors_->setText(twin(u"...et %1 autre(s)", u"...and %1 more").arg(more));
     }
 }
 
@@ -618,16 +617,14 @@
             showSnackBar(twin(u"Synchronisation terminée", u"Synchronization complete"),
                          SnackBarKind::success);
             break;
-        case SyncOutcome::partialFailure: {
+        case SyncOutcome::partialFailure:
             // The outcome carries no number, so the count is read from the state, where startSync
             // stores the errors before it returns.
-            const QString count = QString::number(notifier->state().errors.size());
-            showSnackBar(
-                twin(u"Synchronisation terminée avec ", u"Synchronization complete with ") + count +
-                    twin(u" erreur(s)", u" error(s)"),
-                SnackBarKind::error);
+            showSnackBar(twin(u"Synchronisation terminée avec %1 erreur(s)",
+                              u"Synchronization complete with %1 error(s)")
+                             .arg(notifier->state().errors.size()),
+                         SnackBarKind::error);
             break;
-        }
     }
 }
 
